A question window that is asked again still carries the previous question. Without a question box, an empty question leaves the earlier one in the caption, and Ask starts with the earlier answer still recorded. Each Ask should start unanswered, and an empty question should bring back the design's caption.

SetQuestion treats an empty question differently in the two kinds of window. With a box, setPlainText receives the empty text and clears it. Without a box, the `!question.empty()` condition skips the branch, so the title stays as it is. The comment says this leaves the design's caption standing, but that holds only while no question has replaced it. Ask has a similar gap: it sets the question, runs exec and returns answer_, without resetting answer_ or answered_ first.

Take a window without a box whose design caption is "Throw?". Ask("HOLD THE RUNNER?") answered with the letter "Y" leaves that question as the title and "Y" in answer_. A following Ask("") shows "HOLD THE RUNNER?" again, and if exec returns without a button, for instance because the application is quitting, Ask returns "Y" for a question nobody answered. With the change, the second call shows "Throw?" and returns an empty string in that case. AnswerLetter is documented as empty before an answer, so it should also be empty while the second question is open.

In the window without a box I set the title in both cases, taking design_.caption when the question is empty. PlaceControls has to run both times, because the width follows the caption and a window widened for a long question should shrink back. I reset the answer in Ask rather than in SetQuestion, because callers also use SetQuestion on its own, and filling in a text should not discard an answer. The reset comes after SetQuestion and before exec, so the modal loop always begins unanswered.

On a fresh window an empty question sets the same caption again, so nothing visible changes. A title that a derived window sets directly would now be replaced by an empty question; that is probably not done anywhere, but it should be checked. I leave DecisionLetter alone, since it belongs to the game state and not to the window. A test should ask a window without a box twice, the second time with an empty question, and expect the design's caption. It should also check from inside the second loop that Answered() is false and AnswerLetter() is empty.

@@ -91,14 +91,15 @@
   }
 }
 
-// An empty question clears the box, but in a window without one it leaves the design's caption
-// standing.
+// An empty question clears the box; in a window without one it puts the design's caption back, so
+// that no earlier question is left standing there.
 void QuestionWindow::SetQuestion(std::string_view question) {
   if (question_ != nullptr) {
     question_->setPlainText(Text(question));
-  } else if (!question.empty()) {
-    setWindowTitle(Text(question));  // the caption asks
-    // The new caption may need a wider window than the one measured before.
+  } else {
+    // The caption asks.
+    setWindowTitle(question.empty() ? QString(design_.caption) : Text(question));
+    // The new caption may need a wider window than the one measured before, or a narrower one.
     PlaceControls();
   }
 }
@@ -107,8 +108,12 @@
   return Cp1252(question_ != nullptr ? question_->toPlainText() : windowTitle());
 }
 
+// Each call starts unanswered: a window asked again must not give the letter of the question before
+// when the modal loop ends without a button.
 std::string QuestionWindow::Ask(std::string_view question) {
   SetQuestion(question);
+  answer_.clear();
+  answered_ = false;
   exec();
   return answer_;
 }
